The takings tables give a screen reader nothing beyond the words of a cell. Someone who lands on a bare "12" does not hear which dish or table it belongs to, which column it is in, or what the cell's tool tip says, although a sighted user sees all of that.

Please give the cells an accessible description made of the row's name, the column heading and the tool tip, without reading out a tool tip that repeats what is already said. The displayed text, tool tips, sort keys and item flags must stay as they are.

`TakingsTableModel::data()` answers a fixed set of roles through a switch, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so a view that asks for the description of a cell gets nothing. The comment in `flags()` shows that screen readers matter here, but the flags it explains only settle the states that are announced. They say nothing about what a figure means.

The need comes from the shape of these tables. The tables summary, for instance, has the headings Tavolo, Comande and Importo, so two of its three columns hold figures. On screen, the eye joins a figure to the first cell of its row and to the heading above it. A listener who moves to that cell hears the figure alone. The tool tip is also lost, because it normally appears on mouse hover.

I want the model to supply the description, because it already holds the three things needed: the row, the headings and the tool tip. The alternative is `Qt::AccessibleTextRole`, which replaces the name of the cell. That would put the row's name and the heading in front of the value on every move, and a user who only wants to run down a column of amounts would have to wait for each one. With the description role the value stays the name and comes first, and the context remains secondary, so a reader can be set to skip it. Leaving `Qt::DisplayRole` alone also means that the visible text does not change.

The description follows the order in which a sighted person would work it out: the row's name from the first cell, then the heading, then the tool tip, joined by a comma and a space. The first cell is itself the name, so its description starts with the heading. All three pieces go through `simplified()`, because a tool tip can contain line breaks that serve a small window but not a spoken sentence. Empty pieces are dropped before joining, so no stray comma is left behind.

Take a row of the tables summary whose texts are "5", "5" and "120,00", with no tool tips. Today the description role gives an empty `QVariant` for all three cells. With the new case, the first cell gives "Tavolo", the second "5, Comande" and the third "5, Importo". The second cell shows why I must not filter the row's name against the text of the cell: table 5 can have 5 orders, and a general rule against repetition would remove the name exactly where it is needed. The filter therefore applies to the tool tip only.

The tool tip does need that filter, since a tip may simply repeat the full text of a cell that is too narrow to show it. Take a row of the problems table with the file "serata.txt" and the reason "Importo non valido" under the heading Motivo. If the tool tip is the same sentence, the description is "serata.txt, Motivo". If the tool tip is "Importo non valido:" followed on a second line by "manca la virgola", the description is "serata.txt, Motivo, Importo non valido: manca la virgola". A tip equal to the row's name or to the heading is also left out, because those words are already in the list.

If every piece is empty, the result is an empty `QVariant` and not an empty string, which is how the file name role next to it behaves. Qt's default `itemData()` collects the standard roles, so it will now include the description as well. That is harmless, but a test that compares its whole map would notice. The tool tips are probably plain text; if one turns out to hold markup, its tags would be read out, so that still has to be checked where the rows are built.

The comment in `flags()` says that the flags make a screen reader describe each cell as before. Once the description has content, that is no longer accurate, so the comment should speak of the announced states and point to `data()` for the words. The flags themselves do not change.

A test should pin the three descriptions of the "5", "5", "120,00" row, the repeated tool tip, the tool tip with a line break, and a row whose first text is empty, where a figure should give its heading with no leading comma. It should also check that `Qt::DisplayRole` and `Qt::ToolTipRole` return the same values as before for those cells. It is worth listening to the result once with a real screen reader, because some of them may announce the column heading on their own.

@@ -1,6 +1,35 @@
 #include "screens/takings/TakingsTableModel.h"
 
 namespace brisella {
+
+namespace {
+
+// The words that go with a cell for someone who hears the table instead of seeing it. On the
+// screen a bare "12" is read together with the name at the start of its row, the heading over
+// it and its tool tip; read aloud, it has only what is said here, in that order.
+QVariant spokenDescription(const TakingsRow &row, int column, const QString &heading)
+{
+    const TakingsCell &cell = row.at(column);
+    QStringList pieces;
+
+    // The name goes in even when the cell reads the same: table 5 can have 5 orders. Only the
+    // first cell does without it, being the name itself.
+    if (column > 0)
+        pieces.append(row.at(0).text.simplified());
+    pieces.append(heading.simplified());
+
+    // A tool tip may run over several lines, which are spoken as one; a tool tip that only
+    // repeats the cell, or what has just been said, is not worth hearing again.
+    const QString toolTip = cell.toolTip.simplified();
+    if (toolTip != cell.text.simplified() && !pieces.contains(toolTip))
+        pieces.append(toolTip);
+
+    // No comma for a piece that is not there.
+    pieces.removeAll(QString());
+    return pieces.isEmpty() ? QVariant() : QVariant(pieces.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TakingsTableModel::TakingsTableModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -52,6 +81,9 @@
         return cell.sortKey;
     case kFileRole:
         return cell.fileName.isEmpty() ? QVariant() : QVariant(cell.fileName);
+    case Qt::AccessibleDescriptionRole:
+        // The name a screen reader gives the cell stays its text; this only places it.
+        return spokenDescription(row, index.column(), m_headers.value(index.column()));
     default:
         return {};
     }
@@ -72,8 +104,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // The flags the rows had as tree items, so that a screen reader describes each cell as
-    // before.
+    // The flags the rows had as tree items, so that a screen reader announces the same states
+    // for each cell as before. The words that place a cell in its table are not a matter of
+    // flags: data() gives them as the accessible description.
     return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
 }
 
